When the server refuses a log-in, the credentials prompt comes back looking exactly like the first one. With stored credentials the person may not even know that an attempt was made, or for which account. The messages about missing user properties and denied database access do not say which account they concern either.

A prompt that follows a refusal should name the refused account in its caption and say which attempt out of how many this is. Those two messages should name the account in their captions. The first attempt's prompt and the message texts should stay as they are.

ConnectAndLogIn asks for a name and a password through askCredentials, and the caption it passes is always the translated "Logi sisse". When Connect fails with LoginError, the catch block sets reuseCredentials to false, so the next attempt prompts. That prompt has the same caption as a prompt where nothing has been refused yet. From the window alone the person cannot tell whether the password was wrong or the program is simply asking for the first time.

The case is worst when the stored credentials are used. The first attempt then runs without a prompt, and if the server refuses it, the first window the person sees already belongs to attempt 2. MaxAttempts is 3, so one attempt is gone before anything has been typed, and nothing in the caption says so.

The two messages in readUser have a related weakness. "Kasutaja omadused kirjeldamata" and "Juurdepääs andmebaasile keelatud" both appear under the plain "Logi sisse" caption. If the credentials came from storage, the person has to guess which account lacks its properties or its access. An administrator who is asked for help needs exactly that name.

The information is already at hand in each place. At the prompt, user is copied from params.user just before askCredentials is called. On any attempt after the first, params.user is still the account that was refused last, because the new name is only stored after the prompt returns. m_attempts has already been incremented, so it is the number of the attempt being prepared. In readUser, m_session.UserCode is the code being looked up, and both messages are shown before the session is cleared.

I put this into the caption, because askCredentials takes only a caption, the user and the password. A separate argument for the reason would change the CredentialsPrompt interface and every implementation of it. An extra showMessage after each refusal is also possible, but it adds a window to click away before the person can type again. The caption reaches the person in the prompt that has to be answered anyway.

I also keep the addition free of new words. A sentence such as "wrong password" would need a translation in each interface language, and a text without one would probably appear untranslated. A name and a pair of numbers after the existing "Logi sisse" read the same in every language. The message texts themselves stay untouched, and only their captions grow.

Take stored credentials for MARI with an outdated password, and an interface in which "Logi sisse" is shown as written. At present the refusal is followed by a prompt captioned "Logi sisse". With the new code promptCaption receives "MARI" and 2 and gives "Logi sisse: MARI (2/3)". If the person then types mari with another wrong password, the next caption is "Logi sisse: mari (3/3)", where the present code shows "Logi sisse" once more. The name appears as it was typed, which helps to spot a misspelling.

The second example is an account KALLE that connects, is no administrator and has no row in USERSK. Today the message "Kasutaja omadused kirjeldamata" appears under "Logi sisse". Afterwards the same text appears under "Logi sisse: KALLE". The denied-access message changes in the same way. In both cases the name is the session's user code, which is upper-cased at that point, and I think that is right there because it is the value the look-up uses.

The first attempt needs care. user can be pre-filled then as well, but that name has not been refused by anyone, so naming it would suggest a failure that has not happened. promptCaption therefore returns the plain caption for attempt 1 and ignores the name. A later attempt is only reached after a refusal, because any error other than LoginError is thrown on from the catch block, so the attempt number is a sufficient test and no extra flag is needed.

Names can be awkward too. The person may leave the name empty, and "Logi sisse:  (2/3)" would look broken, so an empty or blank name gives only the attempt, as in "Logi sisse (2/3)". A pasted name may contain a line break, and simplified() turns it into a single space for display while params.user keeps what was typed. I join the name by concatenation and use arg() only for the two numbers, because a name that contains "%1" would otherwise be taken for a placeholder.

The helpers are free functions in an unnamed namespace, since they need no state of SessionLogIn and the class declaration can stay as it is. showLogInMessage also takes over the check for a missing UserInterface, so the two places in readUser no longer repeat it. The branch for a missing row becomes a plain else, and without a UserInterface it still shows nothing. The start-up code and the existing tests call ConnectAndLogIn and use its result, and neither the signature nor the returned value changes.

A test should use a prompt that records the captions it receives. With reuseCredentials false and two refusals, the three captions should be the plain one, then one ending in "(2/3)", then one ending in "(3/3)", the last two with the refused name. With reuseCredentials true and a refused stored password, the first recorded caption should already name the stored account and attempt 2. A blank name and a name containing "%1" are worth one case each. For readUser, a recording UserInterface should see the same message texts as before, with the user code in the caption. It still has to be checked whether an existing test compares the caption of either message literally.

@@ -4,6 +4,10 @@
  * be used or were refused. It then probes DBVERSION to decide administration and calls readUser,
  * which fills the session from the user's USERSK row. The session counts as logged in only once
  * one of these steps has set it; otherwise it is cleared.
+ *
+ * The captions tell the person what is going on: a prompt that follows a refusal names the refused
+ * account and the number of the attempt, and the messages of readUser name the account they are
+ * about.
  */
 #include "SessionLogIn.h"
 
@@ -15,6 +19,44 @@
 #include "TData1.h"
 #include "UserInterface.h"
 #include "fb/FbError.h"
+
+namespace {
+
+// What the caption of every log-in window starts with.
+QString logInCaption()
+{
+    return Translate(QStringLiteral("Logi sisse"));
+}
+
+// The caption with the account it is about; plain when the name is blank.
+QString accountCaption(const QString &account)
+{
+    // A pasted name may hold line breaks, which have no place in a caption.
+    const QString shown = account.simplified();
+    if (shown.isEmpty())
+        return logInCaption();
+    // Joined, not put in with arg(): the name may itself hold a "%1".
+    return logInCaption() + QStringLiteral(": ") + shown;
+}
+
+// The caption of the prompt of one attempt, counted from 1. `account` is the name the prompt comes
+// pre-filled with; after the first attempt that is the account refused last.
+QString promptCaption(const QString &account, int attempt)
+{
+    // Before the first attempt nothing has been refused, so the pre-filled name is not mentioned.
+    if (attempt <= 1)
+        return logInCaption();
+    return accountCaption(account) + QStringLiteral(" (%1/%2)").arg(attempt).arg(SessionLogIn::MaxAttempts);
+}
+
+// A message about an account's log-in; nothing without a user interface.
+void showLogInMessage(data::UserInterface *ui, const QString &text, const QString &account)
+{
+    if (ui)
+        ui->showMessage(text, accountCaption(account));
+}
+
+} // namespace
 
 SessionLogIn::SessionLogIn(data::TData1 &data, data::Session &session, CredentialsPrompt &prompt, data::UserInterface *ui)
     : m_data(data), m_session(session), m_prompt(prompt), m_ui(ui)
@@ -35,7 +77,9 @@
         ++m_attempts;
         if (!reuseCredentials) {
             QString user = params.user, password;
-            if (!m_prompt.askCredentials(Translate(QStringLiteral("Logi sisse")), user, password))
+            // The params keep the refused name until a new one is given, so the caption can tell it.
+            const QString caption = promptCaption(user, m_attempts);
+            if (!m_prompt.askCredentials(caption, user, password))
                 return false;
             params.user = user;
             params.password = password;
@@ -47,7 +91,7 @@
             if (e.gdsCode() != fb::FbError::LoginError)
                 throw;
             // After a refusal the stored credentials are not tried again, so the next attempt
-            // prompts.
+            // prompts, with the refused account and the attempt's number in the caption.
             reuseCredentials = false;
         }
     }
@@ -110,8 +154,9 @@
             m_session.AgentName.clear();
             m_session.DefaultProjectId = 0;
             m_session.ProjectChoiceAllowed = true;
-        } else if (m_ui) {
-            m_ui->showMessage(Translate(QStringLiteral("Kasutaja omadused kirjeldamata")), Translate(QStringLiteral("Logi sisse")));
+        } else {
+            showLogInMessage(m_ui, Translate(QStringLiteral("Kasutaja omadused kirjeldamata")),
+                             m_session.UserCode);
         }
     } catch (const fb::FbError &e) {
         if (!e.isNoPermission())
@@ -119,7 +164,8 @@
         // No permission to read USERSK logs the user out, even when the probe found an
         // administrator.
         m_session.LoggedIn = false;
-        if (m_ui)
-            m_ui->showMessage(Translate(QStringLiteral("Juurdepääs andmebaasile keelatud")), Translate(QStringLiteral("Logi sisse")));
+        // Shown before the caller clears the session, while the user code is still there to name.
+        showLogInMessage(m_ui, Translate(QStringLiteral("Juurdepääs andmebaasile keelatud")),
+                         m_session.UserCode);
     }
 }
